The printer box tests check what is stored and what is selected within a single start. They leave open whether a chosen printer that disappears is selected again once it is back, and whether a new choice made meanwhile wins at the next start. Please cover both over several starts sharing one settings file. Also cover a stored name whose index lies past the list, a second choice replacing the first in both settings, and what is stored after printing begins early. A wrong printer here sends pages to the wrong place.

The printer box remembers a choice as two settings: Combo1 holds the index and PrinterName holds the name. The point of the name is that it survives changes in the queue list, and such changes show up between one start of the program and the next. The present cases approach this from one side at a time. They write settings by hand and load once, or they make a choice and read the settings back.

What is missing is the link between those two sides. The comment on the missing named printer says that nothing is selected and that both settings keep their values. Keeping the name is only useful if a later start finds the printer by it. I want a case in which a first window stores the choice, a second window finds the printer gone, and a third window finds it back.

The fixture already allows this. FormFixture takes a settings path as its second argument, and SettingsStore writes to disk at once, so two windows created one after the other can share one file. I keep that file in a QTemporaryDir owned by the test, because the fixture's own folder goes away with each fixture. Each start sits in its own block, so one window is destroyed before the next is built, as with real restarts.

For the comeback case I choose index 1 from alpha, beta and gamma, which stores 1 and beta. The second start offers only alpha and gamma, so the box must be at -1 while PrinterName still reads beta. The third start offers aardvark, alpha, beta and gamma. The expected index is 2, the text is beta and Combo1 becomes 2. If the second start had overwritten the name, or if the third went by the index, the box would not show beta, since index 1 is now alpha.

The second case over several starts is the opposite wish: the user gives up on the missing printer and picks another. It begins with 1 and beta stored while only alpha and gamma are offered. Choosing index 1 there means gamma, so the index text stays 1 and only the name changes. That is a deliberately awkward input, because a check on Combo1 alone cannot tell the new choice from the old one.

The next start in that case offers alpha, beta and gamma again. By index the box would show beta, the printer the user has just given up on. By name it shows gamma at index 2, and Combo1 is brought up to 2. I check the index, the text and the stored index there, so a failure shows whether the selection or the write-back went wrong.

Both cases use alpha as the system default and never expect alpha to be selected. A start that simply fell back to the default would therefore fail instead of passing by luck. The small helper loadWithPrinters sets the queues and that default and then calls load(). I prefer it to stretching givePrinters, which offers a fixed list of three and does not load.

One single-start combination also deserves a row in the data table: a name that is listed while the stored index is past the end. With 5 and gamma stored and three queues offered, the expected result is index 2, Combo1 at 2, PrinterName still gamma and no message. The neighbouring row with aardvark has a stored index of 1, which is inside its list of four, so it does not show that a useless index is harmless when the name is good.

In choosingAPrinterIsStored, the present lines select index 2, check 2 and gamma, and then go straight to -1, where only the index is checked. A program that wrote the name only the first time would pass. Choosing index 0 in between must give 0 and alpha, which pins down that a later choice replaces both settings. The step to -1 follows unchanged, and I still do not claim anything about the name after it.

The early printing case has a similar gap at its end. Its stored index 2 is past the two queues beta and gamma, and the case finishes by checking that the job went to gamma and that the box shows gamma. Under those lines Combo1 could stay at 2 afterwards and the case would still pass. The new checks expect Combo1 to read 1, gamma's place in that list, and PrinterName to read gamma.

I considered turning the restarts into a data-driven test with a list of queue lists per row. With only two stories, where one includes a choice in the middle, the table would need columns that most rows leave empty, and the reader would have to rebuild the sequence from them. Two plain functions with one block per start read in the order in which things happen.

I leave out a stored index of -1 together with a name, because the test around choosing -1 says that only the index is checked there, and I do not want to settle that behaviour by accident. I also do not count dialogs on the later starts, since other start-up steps could probably speak there too and the subject is the selection. The file's opening comment gains a sentence about the cases that start more than once, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * printer from the fixture's printer list, its default, a stored index under Combo1 and a stored
  * name under PrinterName, and how choosing a printer writes both settings. They also check that
  * the window shows while a print service never answers, and that printing started before the box
- * is filled goes to the stored printer. Each case sets the fixture's printers and settings before
- * load(), which reads them.
+ * is filled goes to the stored printer. Two cases start more than once on one settings file, so
+ * that a later start reads what an earlier one stored. Each case sets the fixture's printers and
+ * settings before load(), which reads them.
  */
 #include "app/MainWindow.h"
 #include "app/PrintListView.h"
@@ -30,6 +31,8 @@
     void printerCombo();
     void choosingAPrinterIsStored();
     void windowShowsBeforeTheServiceAnswers();
+    void aChosenPrinterIsSelectedAgainWhenItComesBack();
+    void aNewChoiceReplacesAPrinterThatIsGone();
     void startBeforeTheBoxIsFilledUsesTheStoredName();
 };
 
@@ -38,6 +41,14 @@
     // Three queues with the first as the system default, for cases that need only some printers.
     test.printers.names = {"alpha", "beta", "gamma"};
     test.printers.defaultName = "alpha";
+}
+
+static void loadWithPrinters(FormFixture &test, const QStringList &names)
+{
+    // One start with these queues; alpha is the system default each time.
+    test.printers.names = names;
+    test.printers.defaultName = "alpha";
+    test.load();
 }
 
 void TestPrinterSelection::printerCombo_data()
@@ -114,6 +125,11 @@
         << "1"
         << "beta" << 2 << "2"
         << "beta" << false;
+    // The index 5 lies past the list, yet the listed name is enough and nothing is reported.
+    QTest::newRow("name found though the index is past the list") << three << "alpha"
+                                                                  << "5"
+                                                                  << "gamma" << 2 << "2"
+                                                                  << "gamma" << false;
     // With the named printer missing, nothing is selected, both settings keep their values, and
     // one message names the printer.
     QTest::newRow("named printer gone selects nothing and says so")
@@ -181,6 +197,10 @@
     control<QComboBox>(test.form(), "printerBox")->setCurrentIndex(2);
     QCOMPARE(test.settings().read("Combo1", QString()), QStringLiteral("2"));
     QCOMPARE(test.settings().read("PrinterName", QString()), QStringLiteral("gamma"));
+    // A second choice replaces both settings of the first.
+    control<QComboBox>(test.form(), "printerBox")->setCurrentIndex(0);
+    QCOMPARE(test.settings().read("Combo1", QString()), QStringLiteral("0"));
+    QCOMPARE(test.settings().read("PrinterName", QString()), QStringLiteral("alpha"));
     control<QComboBox>(test.form(), "printerBox")->setCurrentIndex(-1);
     QCOMPARE(test.settings().read("Combo1", QString()), QStringLiteral("-1"));
     // Choosing does not switch the system default; only a run does.
@@ -221,6 +241,60 @@
         QVERIFY(test.dialogs.shown().isEmpty());
     }
     qputenv("CUPS_SERVER", oldServer);
+}
+
+void TestPrinterSelection::aChosenPrinterIsSelectedAgainWhenItComesBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settingsPath = dir.filePath("settings.ini");
+    {
+        FormFixture test(QString(), settingsPath);
+        loadWithPrinters(test, {"alpha", "beta", "gamma"});
+        control<QComboBox>(test.form(), "printerBox")->setCurrentIndex(1);
+    }
+    {
+        // While beta is gone nothing is selected, and its name is kept.
+        FormFixture test(QString(), settingsPath);
+        loadWithPrinters(test, {"alpha", "gamma"});
+        QCOMPARE(control<QComboBox>(test.form(), "printerBox")->currentIndex(), -1);
+        QCOMPARE(test.settings().read("PrinterName", QString()), QStringLiteral("beta"));
+    }
+    {
+        // beta is back at another place; the stored index 1 would now mean alpha.
+        FormFixture test(QString(), settingsPath);
+        loadWithPrinters(test, {"aardvark", "alpha", "beta", "gamma"});
+        auto *combo = control<QComboBox>(test.form(), "printerBox");
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(combo->currentText(), QStringLiteral("beta"));
+        QCOMPARE(test.settings().read("Combo1", QString()), QStringLiteral("2"));
+    }
+}
+
+void TestPrinterSelection::aNewChoiceReplacesAPrinterThatIsGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settingsPath = dir.filePath("settings.ini");
+    {
+        FormFixture test(QString(), settingsPath);
+        test.settings().write("Combo1", "1");
+        test.settings().write("PrinterName", "beta");
+        loadWithPrinters(test, {"alpha", "gamma"});
+        // gamma stands where beta stood, so only the name tells the two choices apart.
+        control<QComboBox>(test.form(), "printerBox")->setCurrentIndex(1);
+        QCOMPARE(test.settings().read("Combo1", QString()), QStringLiteral("1"));
+        QCOMPARE(test.settings().read("PrinterName", QString()), QStringLiteral("gamma"));
+    }
+    {
+        // beta is back at index 1, but gamma was chosen since.
+        FormFixture test(QString(), settingsPath);
+        loadWithPrinters(test, {"alpha", "beta", "gamma"});
+        auto *combo = control<QComboBox>(test.form(), "printerBox");
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(combo->currentText(), QStringLiteral("gamma"));
+        QCOMPARE(test.settings().read("Combo1", QString()), QStringLiteral("2"));
+    }
 }
 
 void TestPrinterSelection::startBeforeTheBoxIsFilledUsesTheStoredName()
@@ -248,6 +322,9 @@
     QCOMPARE(test.printers.jobs.size(), 1);
     QCOMPARE(test.printers.jobs.first().printer, QStringLiteral("gamma"));
     QCOMPARE(control<QComboBox>(test.form(), "printerBox")->currentText(), QStringLiteral("gamma"));
+    // Filling the box brought the stored index up to gamma's place and kept the name.
+    QCOMPARE(test.settings().read("Combo1", QString()), QStringLiteral("1"));
+    QCOMPARE(test.settings().read("PrinterName", QString()), QStringLiteral("gamma"));
 }
 
 QUILLMOOR_ENGINE_TEST_MAIN(TestPrinterSelection)
